When one of the table-driven helper tests fails on an empty or blank input, the failure trace shows nothing readable, and an input with newlines spreads over several lines. One further test covers six unrelated kinds of helper under a single name, so a failure there says little about what broke. Make these failures identify the helper and its exact input. Also check newline escaping and version comparison in both directions for each listed pair, the dot count together with its parity, and each escaped shell character alone. Every existing expectation must stay.

The table loops pass the raw input to SCOPED_TRACE, and in every loop but the DecodeWebText one the assertion message itself prints only expressions such as is_short_number(c.text) and the two integers. In those loops the trace is therefore the one place where a failing row can be identified. That works for "12a" or "123456", but it fails for the rows that are most likely to be edge cases.

Take the empty row in the IsShortNumber table. Under the present line the trace is the source location followed by an empty text, so the reader sees that some row returned 0 instead of 1 but not which one. The row " 1" is hardly better, because its leading blank is easy to miss after the location. With the input in double quotes the two rows read as "" and " 1", and they cannot be confused with each other or with "12345".

The same weakness appears in the other loops. WordInList joins list and word with a bar, so the row with three blanks and an empty word gives blanks and a bar, and the row with the tab prints a real tab. In AskYesNo the input "maybe\nY\n" breaks the trace over several lines, and the last row, two blanks and a newline, prints only white space.

GoogleTest already has what is needed: ::testing::PrintToString puts a std::string in double quotes and writes newlines and tabs as escape sequences. I wrap it in a small local function, in_quotes, that takes a std::string. I could call PrintToString directly in each loop, but a named function gives one place for the comment that explains why the raw text is not good enough. An index in the trace would be an alternative, but then the reader has to count rows in a table that packs several rows on a line.

The name needs a little care. Calling the function quoted would invite argument-dependent lookup to find std::quoted whenever a std::string is passed and the relevant header is pulled in. The name in_quotes avoids that, and the anonymous namespace keeps the function local to this translation unit.

SmallTextOperations is the second obstacle. It checks dot counts, upper-casing, shell escaping, name checks, is_unusable_name and globals_equal in one body. The individual assertions do show their literals, but the test name that a summary prints is the same for all of them, and a filter cannot select one helper. Splitting it into one test per helper, with the two dot functions together, gives each failure a name that says what broke.

The dot functions belong together because the parity follows from the count. At present count_dots is checked only for "a.b.c.d", and has_even_dot_count only for the empty text and "a.b", so no input is given to both. A table with the count and the parity side by side covers zero to three dots. For "a.b.c" it expects 2 and 1, and for "a.b.c.d" it expects 3 and 0. These values follow from what the two names promise and from the results that are already asserted.

For shell escaping the current check puts the double quote, the dollar sign and the backslash into one string. If one of the three stops being escaped, the assertion fails, but I have to compare two strings full of backslashes to find out which. One row for each character alone answers that at once. The combined row stays, because it also covers the characters in between and a backslash at the end.

The newline helpers form a pair, yet today most inputs go through only one of them. "a\nb\n" is escaped but its escaped form is never turned back, and "x\ny" is checked only as a round trip, so two errors that cancel each other would pass. With a table of plain and escaped forms, each row checks escape_newlines in one direction and unescape_newlines in the other. For "x\ny" the present line compares only the final text, while the new row also requires the intermediate form to be x, backslash, n, y. The two checks together imply the old round trip, so nothing is lost.

The text with a backslash before t and another at the end cannot be a table row with the same meaning, because it is about what unescape_newlines leaves alone. I keep it as a separate assertion after the loop. I also leave out plain texts that already contain a backslash followed by n. The header says that only newlines are converted, so such a text would not survive a round trip, and a row for it would break the symmetry of the table.

compare_versions has a similar gap. The longer-version rule is asserted in both orders, but the numeric difference is asserted only as compare_versions("1.2", "1.10"), which gives 2 - 10, or -8. Under the new loop the swapped call must give 8 as well. The rule in the existing comment, that the first differing component decides by numeric difference, requires exactly that negation. For "1.x" against "1.1" the swapped result is 1, since the component without digits counts as 0.

With the swapped call in the loop, a separate row for "1.2.1" against "1.2" would run the same two comparisons again. I fold it into the "1.2" and "1.2.1" row, which still expects -1 one way and 1 the other. The equal pair "3" and "3" expects 0 in both orders. The trace names both versions in table order, and the failing expression shows whether c.a or c.b came first.

I am deliberately cautious with the name checks. The existing assertions say that 261 characters give 7, like an empty name, but they do not say where the limit lies, so I do not add a row at 260. The codes 7, 8 and 0 stay exactly as they are asserted now, with the comment that explains them. The same goes for is_unusable_name and globals_equal, which only move into tests of their own.

Only test code is involved, so no program behaves differently. What someone running the tests notices is that SmallTextOperations is gone as a name and several more specific names replace it. A saved filter that uses the old name would have to be adapted; that is probably rare, but it is worth checking. The new test suite names should also be checked against other test files if those are linked into the same binary.

@@ -13,6 +13,14 @@
 
 #include "status.h"
 
+namespace {
+
+// The text in double quotes, with newlines and tabs written as escapes, so that an empty or blank
+// input can still be read in a failure trace.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+}  // namespace
+
 TEST(IsShortNumber, DigitsOnlyAndFewerThanSix) {
   // Five digits are the longest number accepted, and a sign or a blank counts as a non-digit.
   const struct {
@@ -21,7 +29,7 @@
   } cases[] = {{"12345", 1}, {"123456", 0}, {"", 1},    {"-1", 0},
                {"+1", 0},    {" 1", 0},     {"12a", 0}, {"0", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     EXPECT_EQ(c.expected, is_short_number(c.text));
   }
 }
@@ -35,18 +43,27 @@
                {"annie", "ann", 0},     {"ann", "", 0},         {"   ", "", 0},
                {"ann\tbob", "bob", 0},  {" ", "ann", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + "|" + c.word);
+    SCOPED_TRACE("list " + in_quotes(c.list) + ", word " + in_quotes(c.word));
     EXPECT_EQ(c.expected, word_in_list(c.list, c.word));
   }
 }
 
 TEST(NewlineEscapes, RoundTripAndOtherBackslashesKept) {
-  EXPECT_EQ("no newline", escape_newlines("no newline"));
-  EXPECT_EQ("\\n", escape_newlines("\n"));
-  EXPECT_EQ("a\\nb\\n", escape_newlines("a\nb\n"));
-  EXPECT_EQ("\n", unescape_newlines("\\n"));
+  // Each row is checked in both directions, which together make the round trip.
+  const struct {
+    const char* plain;
+    const char* escaped;
+  } cases[] = {{"no newline", "no newline"},
+               {"\n", "\\n"},
+               {"a\nb\n", "a\\nb\\n"},
+               {"x\ny", "x\\ny"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.plain));
+    EXPECT_EQ(c.escaped, escape_newlines(c.plain));
+    EXPECT_EQ(c.plain, unescape_newlines(c.escaped));
+  }
+  // A backslash before another character, or at the end, is left alone.
   EXPECT_EQ("a\\tb\\", unescape_newlines("a\\tb\\"));
-  EXPECT_EQ("x\ny", unescape_newlines(escape_newlines("x\ny")));
 }
 
 TEST(DecodeWebText, HeaderLineAndTheSixReferences) {
@@ -71,7 +88,7 @@
       {"&#3", "&#3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(in_quotes(c.in));
     std::string text = c.in;
     EXPECT_EQ(c.out, decode_web_text(text));
     // The argument is rewritten in place as well as returned.
@@ -80,33 +97,76 @@
 }
 
 TEST(CompareVersions, ComponentByComponent) {
-  // The first differing component decides, by numeric difference: 2 - 10 = -8, where a text
-  // comparison would put 1.10 first.
-  EXPECT_EQ(2 - 10, compare_versions("1.2", "1.10"));
-  // When one version runs out with its components all equal, the longer one is the greater.
-  EXPECT_EQ(-1, compare_versions("1.2", "1.2.1"));
-  EXPECT_EQ(1, compare_versions("1.2.1", "1.2"));
-  EXPECT_EQ(0, compare_versions("3", "3"));
-  EXPECT_EQ(-1, compare_versions("1.x", "1.1"));  // a component without digits counts as 0
-}
-
-TEST(SmallTextOperations, DotsUpperCaseShellEscapesAndNames) {
-  EXPECT_EQ(3, count_dots("a.b.c.d"));
-  EXPECT_EQ(1, has_even_dot_count(""));
-  EXPECT_EQ(0, has_even_dot_count("a.b"));
+  // Each row also runs with its versions swapped, which must negate the result.
+  const struct {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      // The first differing component decides, by numeric difference: 2 - 10 = -8, where a text
+      // comparison would put 1.10 first.
+      {"1.2", "1.10", 2 - 10},
+      // When one version runs out with its components all equal, the longer one is the greater.
+      {"1.2", "1.2.1", -1},
+      {"3", "3", 0},
+      {"1.x", "1.1", -1},  // a component without digits counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.a) + " and " + in_quotes(c.b));
+    EXPECT_EQ(c.expected, compare_versions(c.a, c.b));
+    EXPECT_EQ(-c.expected, compare_versions(c.b, c.a));
+  }
+}
+
+TEST(DotCount, NumberAndParity) {
+  const struct {
+    const char* text;
+    int dots;
+    int even;
+  } cases[] = {{"", 0, 1}, {"a.b", 1, 0}, {"a.b.c", 2, 1}, {"a.b.c.d", 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.text));
+    EXPECT_EQ(c.dots, count_dots(c.text));
+    EXPECT_EQ(c.even, has_even_dot_count(c.text));
+  }
+}
+
+TEST(ToUpperInPlace, OtherCharactersKept) {
   std::string text = "abc-XyZ1";
   to_upper_in_place(text);
   EXPECT_EQ("ABC-XYZ1", text);
-  EXPECT_EQ("plain", escape_shell_chars("plain"));
-  EXPECT_EQ("a\\\"b\\$c\\\\", escape_shell_chars("a\"b$c\\"));
+}
+
+TEST(EscapeShellChars, QuoteDollarAndBackslash) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"plain", "plain"},
+               {"\"", "\\\""},
+               {"$", "\\$"},
+               {"\\", "\\\\"},
+               {"a\"b$c\\", "a\\\"b\\$c\\\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(in_quotes(c.in));
+    EXPECT_EQ(c.out, escape_shell_chars(c.in));
+  }
+}
+
+TEST(CheckNameChars, CodesForLengthAndBlank) {
   EXPECT_EQ(7, check_name_chars(""));
   // A name of 261 characters gets the same code as an empty one, while a blank inside a name gives
   // 8.
   EXPECT_EQ(7, check_name_chars(std::string(261, 'a')));
   EXPECT_EQ(0, check_name_chars("a_b.c-d+e=f"));
   EXPECT_EQ(8, check_name_chars("a b"));
+}
+
+TEST(IsUnusableName, DigitInFrontOnly) {
   EXPECT_EQ(1, is_unusable_name("1abc"));
   EXPECT_EQ(0, is_unusable_name("abc1"));
+}
+
+TEST(GlobalsEqual, GivesOne) {
   EXPECT_EQ(1, globals_equal());
 }
 
@@ -139,7 +199,7 @@
     int expected;
   } cases[] = {{"yes\n", 1}, {"No\n", 0}, {"maybe\nY\n", 1}, {"", 0}, {"  \n", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(in_quotes(c.input));
     FILE* in = std::tmpfile();
     std::fputs(c.input, in);
     std::rewind(in);
